The file route tests never make the server close a connection at a fixed byte of the file (`closeAt`), and they never check what the request log is told. An error in either would go unnoticed, and a test of resumed downloads could then pass or fail for the wrong reason. Please cover both for audio files. A close at a given byte should hold for a plain request and for ranges that start before it, and a range that ends earlier should arrive whole. A closed download should be resumable to the complete file, with the logged paths and Range headers checked.

`FileRoutes::install` takes four arguments: the server, a fault source, a stop source and a request log. `SetUp` passes the first three and ends the call after the `stopping` callback. The log therefore keeps its empty default, and no request made through this fixture is recorded anywhere. If the routes passed the wrong path, or left the Range header out, these tests could not notice it.

The second gap is in the faults. `FileFaults` has two switches that close the connection: `dropAfter` counts the bytes of one answer's body, while `closeAt` names a byte of the file, whatever range was asked for. The two behave alike for a request without a Range header, so a check of a whole-file request alone cannot tell them apart. Only a request that starts further into the file shows the difference, and such a request is what a client sends when it resumes a download.

An example makes the difference concrete. With `closeAt` at 12000, a plain request should deliver the first 12000 bytes, and a request for `bytes=5000-` should deliver 7000 bytes, from 5000 up to 11999. A routine that wrongly counted bytes per answer would deliver 12000 bytes in the second case as well, provided that the file is long enough. The second request is therefore the one that matters most.

I cover both gaps together because resuming a download needs both. The close decides how much the client keeps, and the log shows which range it asked for afterwards. A test that checks only the joined bytes proves that the file is complete, but it does not prove that the log reported the second request with its range.

For the log, I let the fixture pass a callback that appends the path and the Range header to a list. The callback runs on a server thread while the test reads the list on its own thread, so the list needs protection. The fixture already guards `faults` with `mutex`, and the same mutex is enough here: each callback holds it only for a copy or an append, and neither calls the other. The comment above the class names only `faults` as guarded, so it has to mention the requests too.

Tests read the list through `takeRequests`, which returns the recorded requests and empties the list in one step under the lock. A plain getter would make a later check in the same test repeat everything that came before it. The log is told of a request as it arrives, so by the time a client call has returned, its entry should already be in the list. No waiting or polling is needed.

A transfer that breaks off gives the client no usable response body, so the bytes have to be collected as they arrive. I put that into a fixture helper, `receive`, which takes a path and optional headers and returns whatever reached the client. Several checks need this, and repeating the receiver lambda in each of them would hide the byte ranges that they are about. The helper gets its client from `client()`, so it keeps the read timeout set there.

The helper deliberately drops the result of `Get`. A check of the exact bytes is stronger than a check that the call failed: if the received string equals the first 12000 bytes of a longer file, the transfer was cut, and it was cut in the right place. Comparing content also catches a server that sends the right number of bytes from the wrong offset, which a comparison of sizes would miss.

The closing test first downloads item `1002` without faults and compares its MD5 with the library's, so the reference bytes are known to be good. It then sets `closeAt` to 12000 and tries four requests. The plain one should give 12000 bytes, a start at 5000 should give 7000, and a start at 11999 should give exactly one byte, which pins the boundary. A range of `bytes=0-999` ends before the close and should arrive with all of its 1000 bytes.

I leave out a range that starts at or after the closing byte. The description of `closeAt` does not say how many bytes, if any, such a request should get, and a test should not settle that by guessing. The file must also be longer than 12000 bytes for the cut to mean anything, so the closing test asserts that before it sets the fault.

The resuming test closes the first download at 12000, clears the faults and asks for the rest from the number of bytes it kept. The two parts joined must have the MD5 of the file. The log must then hold exactly two entries, both with the audio path: the first with an empty range and the second with `bytes=12000-`. A missing entry, a duplicate or a wrong order fails the comparison.

The existing test of two ranges is a good place for one more log check, because it makes a plain request and two different kinds of range. If `half` is 500, the log should hold an empty range, then `bytes=0-499`, then `bytes=500-`. Today those three requests leave no record. I place the check before the slow transfer is set up, so that the later request does not belong to the expected list. The checks already there stay as they are, and the program itself needs no change.

@@ -16,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the request log was told: the path and the Range header of each request, oldest first.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
 // A real server on a thread of its own, with tests calling it through httplib clients. The
-// handlers run on the server's threads while the test changes the faults, so faults is guarded by
-// the mutex and stopping is atomic.
+// handlers run on the server's threads while the test changes the faults and reads the requests,
+// so both are guarded by the mutex and stopping is atomic.
 class FileRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +39,10 @@
         routes.install(server, [this](const std::string&) {
             QMutexLocker lock(&mutex);
             return faults;
-        }, [this] { return stopping.load(); });
+        }, [this] { return stopping.load(); }, [this](const std::string& path, const std::string& range) {
+            QMutexLocker lock(&mutex);
+            requests.emplace_back(path, range);
+        });
         // The system picks a free port, so runs side by side do not collide. Binding comes before
         // the thread starts, because client() needs the port number.
         port = server.bind_to_any_port("127.0.0.1");
@@ -57,6 +66,24 @@
         QMutexLocker lock(&mutex);
         faults = f;
     }
+    // Returns the requests logged since the last call and empties the list, so that each check
+    // sees its own requests only.
+    Requests takeRequests()
+    {
+        QMutexLocker lock(&mutex);
+        return std::exchange(requests, Requests());
+    }
+    // The body bytes that reach the client, including those of a transfer that breaks off, which
+    // returns no response to read a body from.
+    std::string receive(const char* path, const httplib::Headers& headers = httplib::Headers()) const
+    {
+        std::string received;
+        client().Get(path, headers, [&](const char* data, size_t n) {
+            received.append(data, n);
+            return true;
+        });
+        return received;
+    }
     httplib::Client client() const
     {
         httplib::Client c("127.0.0.1", port);
@@ -73,6 +100,7 @@
     int port = 0;
     QMutex mutex;
     FileFaults faults;
+    Requests requests;
     std::atomic<bool> stopping{false};
 };
 
@@ -109,6 +137,11 @@
               "bytes " + std::to_string(half) + "-" + std::to_string(f->size - 1) + "/" + std::to_string(f->size));
     EXPECT_EQ(md5(first->body + rest->body), f->md5);
     EXPECT_EQ(first->body + rest->body, whole->body);
+    // the log was told of all three, with the range as the client sent it
+    const std::string path = "/files/audio/1001_5002.mp3";
+    EXPECT_EQ(takeRequests(), (Requests{{path, std::string()},
+                                        {path, "bytes=0-" + std::to_string(half - 1)},
+                                        {path, "bytes=" + std::to_string(half) + "-"}}));
 
     // the same under a slow transfer, which takes the other sending path
     setFaults(FileFaults{0, 400000});
@@ -169,6 +202,49 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(QString::fromStdString(page->body).contains(QStringLiteral("丑小鸭")));
     EXPECT_EQ(c.Get("/files/audio/424242.mp3")->status, 404);
+}
+
+TEST_F(FileRoutesTest, ClosingAtAByteOfTheFileHoldsForRanges)
+{
+    const SoundFile* f = d.sounds.file(QStringLiteral("1002"));
+    ASSERT_NE(f, nullptr);
+    constexpr qint64 kCloseAt = 12000;
+    ASSERT_GT(f->size, kCloseAt);
+    const char* path = "/files/audio/1002.mp3";
+    const std::string whole = receive(path);
+    ASSERT_EQ(md5(whole), f->md5);
+
+    FileFaults closing;
+    closing.closeAt = kCloseAt;
+    setFaults(closing);
+    EXPECT_EQ(receive(path), whole.substr(0, size_t(kCloseAt)));
+    // The position counts from the start of the file, so a later start gets fewer bytes: 7000 from
+    // byte 5000, and a single one from the last byte before the close.
+    for (const qint64 start : {qint64(5000), kCloseAt - 1}) {
+        SCOPED_TRACE(std::to_string(start));
+        EXPECT_EQ(receive(path, {{"Range", "bytes=" + std::to_string(start) + "-"}}),
+                  whole.substr(size_t(start), size_t(kCloseAt - start)));
+    }
+    // a range that ends before the close arrives whole
+    EXPECT_EQ(receive(path, {{"Range", std::string("bytes=0-999")}}), whole.substr(0, 1000));
+}
+
+TEST_F(FileRoutesTest, AClosedDownloadCanBeResumed)
+{
+    const SoundFile* f = d.sounds.file(QStringLiteral("1002"));
+    ASSERT_NE(f, nullptr);
+    const char* path = "/files/audio/1002.mp3";
+    FileFaults closing;
+    closing.closeAt = 12000;
+    setFaults(closing);
+    const std::string kept = receive(path);
+    ASSERT_EQ(kept.size(), 12000u);
+
+    setFaults(FileFaults());
+    const std::string range = "bytes=" + std::to_string(kept.size()) + "-";
+    const std::string rest = receive(path, {{"Range", range}});
+    EXPECT_EQ(md5(kept + rest), f->md5);
+    EXPECT_EQ(takeRequests(), (Requests{{path, std::string()}, {path, range}}));
 }
 
 TEST_F(FileRoutesTest, MisbehaviourSwitchesApplyToFiles)
